When a placement check in the toolbar rules tests fails on a point or a rectangle, the output does not say what was computed: GoogleTest has no text for these types and falls back to raw bytes. Several checks also dereference the result of `fitFrame` or `parseAnchorText` unchecked, so a missing value is undefined behaviour instead of a reported failure.

Failures of these comparisons should give the actual and expected coordinates as readable numbers, and a missing frame or anchor should be reported as such, along with the input concerned. What is being checked must stay as strict as it is.

The placement tests compare `Point` and `Rect` values with `EXPECT_EQ`. Both are plain structs with a defaulted `operator==` and no stream operator, so GoogleTest can compare them but has no text for them. When such a check fails, it prints the source expressions and then the object's bytes. For a rule whose whole output is four doubles, that hides the one thing I need to know.

The loop over screen edges shows it well. Take the anchor `{960, 0}` with a 708 by 90 frame. `fitFrame` centres it, giving x 606 and y -90, and `keptWithin` should move it to y 0. If `keptWithin` returned the frame unchanged, the present message would add only "960, 0" to two byte dumps. I would have to work out the fitted frame by hand or start a debugger to see that y is -90.

The second weakness is worse. The same loop writes `*fitFrame(...)`, the loop over `halves` writes `fitFrame(...)->x`, and `bar` and `withCard` are initialised from a dereferenced result too. `fitFrame` returns an optional that is empty when the content has no width. If a regression made it empty for one of these inputs, the test would read an empty optional, which is undefined behaviour. Depending on the standard library, that means garbage numbers or an abort that takes the remaining tests of the binary with it.

The usual cure for the first problem is a `PrintTo` or `operator<<` for the two types. GoogleTest finds those by argument-dependent lookup, so they would have to live in `corvandel::toolbar`, defined from inside a test source. If another test source in the same binary compares these types without seeing that definition, the printer templates are instantiated with two different meanings, which breaks the one-definition rule. Such a printer belongs next to the types or in a shared test header, not here.

Comparing field by field with `EXPECT_EQ` is another option, because doubles print well. But that turns one check into four, and the reader then has to put the rectangle back together from separate messages. I prefer to keep one check per rectangle.

So I put a few helpers in an unnamed namespace, where they cannot clash with anything else in the program. `spelled` turns a `Point`, a `Rect` or an optional of either into text, and `same` returns an `AssertionResult` whose failure message holds both sides. The checks become `EXPECT_TRUE(same(...))`. `same` decides with the same `==` on the same operands as before, so no check gets looser. For the `{960, 0}` example, the failure now reads "got (606, -90) sized (708, 90), want (606, 0) sized (708, 90)".

The number format needs some care. A stream's default precision is six significant digits, so two doubles that differ only in a late digit would print alike and the failure would look absurd. I set the precision to `max_digits10`, which tells any two distinct finite doubles apart. Whole numbers such as 370 still print as 370. I also avoid `anchorText` for the output, although it formats a point, because it is itself under test here and a defect in it would distort the diagnostics.

For the missing frame I add `frameAbout`, which calls `fitFrame`, records a failure naming the size and the anchor when nothing comes back, and returns an empty `Rect` so that the test can go on. I choose `EXPECT_TRUE` over `ASSERT_TRUE` for two reasons. A fatal assertion cannot be used in a function that returns a value, and the other rows of a table are still worth running when one row has no frame. The failure is already recorded at that point, so the placeholder rectangle cannot turn a broken case into a passing one.

Where `fitFrame` is compared as an optional, for example with `Rect{370, 757, 700, 90}`, I leave the optional in place and pass it to `same` directly. An empty optional is unequal to any rectangle, and `spelled` prints it as "nothing". The comparison is therefore safe without `frameAbout`, and the message still tells a missing frame from a misplaced one.

In the dragged-frame test, the dereferenced value is the result of `parseAnchorText("{450, 200}")`. There I use a plain `ASSERT_TRUE` with a message, because the remaining check has no meaning without the parsed point and it is the last one in that test, so stopping loses nothing. In the table of anchor texts, both sides are optionals and `same` handles them as they are. If "{450; 200}" were wrongly accepted as that point, the output would say "got (450, 200), want nothing". I also put quotes around the text in that message, since the table holds an empty string and one with leading and trailing blanks, both of which are hard to recognise unquoted.

The messages in the loops deserve the same attention. The `halves` loop now labels its two numbers as anchor x and width instead of printing them bare. The screen-edge loop prints the anchor and also the frame before it was moved, so a reader can see whether `fitFrame` or `keptWithin` is at fault.

No new expectation about the toolbar is needed, because the inputs and expected values stay as they are and the present rules must satisfy them just as before. What remains to verify is the failure side: temporarily altering one expected rectangle and one expected anchor should produce the readable text, after which the values go back. The new code needs only `<limits>`, `<sstream>` and `<string>` from the standard library, and everything else it calls comes from GoogleTest or the toolbar header.

@@ -1,9 +1,55 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/ui/ToolbarRules.h"
 
 using namespace corvandel;
 using namespace corvandel::toolbar;
+
+namespace {
+
+// GoogleTest has no text for a Point or a Rect and would show their bytes. These spell them out,
+// with digits enough to tell any two values apart.
+std::string spelled(const Point& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string spelled(const Rect& r)
+{
+    return spelled(Point{r.x, r.y}) + " sized " + spelled(Point{r.width, r.height});
+}
+
+template <typename T>
+std::string spelled(const std::optional<T>& value)
+{
+    return value ? spelled(*value) : "nothing";
+}
+
+// Equality whose failure gives both sides as text.
+template <typename Actual, typename Expected>
+::testing::AssertionResult same(const Actual& actual, const Expected& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << spelled(actual) << ", want " << spelled(expected);
+}
+
+// The frame fitFrame gives; a missing one is a failure of its own, and the test goes on.
+Rect frameAbout(Point anchor, double width, double height)
+{
+    const std::optional<Rect> frame = fitFrame(anchor, width, height);
+    EXPECT_TRUE(frame) << "no frame of " << width << " × " << height << " about " << spelled(anchor);
+    return frame.value_or(Rect{});
+}
+
+}  // namespace
 
 TEST(Meter, LightsBarsFromTheLevelInDecibels)
 {
@@ -141,7 +187,7 @@
         EXPECT_NEAR(fitted.width, c.expected.width, 1e-3) << c.width << "×" << c.height;
         EXPECT_NEAR(fitted.height, c.expected.height, 1e-3) << c.width << "×" << c.height;
     }
-    EXPECT_EQ(fittedRect(16, 9, {100, 50, 32, 18}), (Rect{100, 50, 32, 18})) << "the box's origin counts";
+    EXPECT_TRUE(same(fittedRect(16, 9, {100, 50, 32, 18}), Rect{100, 50, 32, 18})) << "the box's origin counts";
 }
 
 // The placement examples, with y counted from the top of a 900-point-high screen: a usable area
@@ -150,9 +196,9 @@
 {
     const Rect usable{0, 0, 1440, 875};
     const Point anchor = defaultAnchor(usable);
-    EXPECT_EQ(anchor, (Point{720, 847}));
+    EXPECT_TRUE(same(anchor, Point{720, 847}));
     // 28 above the usable bottom, as (370, 53, 700, 90) is from the bottom left.
-    EXPECT_EQ(fitFrame(anchor, 700, 90), (Rect{370, 757, 700, 90}));
+    EXPECT_TRUE(same(fitFrame(anchor, 700, 90), Rect{370, 757, 700, 90}));
 
     struct Case {
         double anchorX;
@@ -161,11 +207,12 @@
     };
     const Case halves[] = {{720.0, 701, 370}, {-720.0, 701, -1071}, {720.0, 700, 370}, {0, 3, -2}};
     for (const Case& c : halves)
-        EXPECT_EQ(fitFrame({c.anchorX, 500}, c.width, 62)->x, c.left) << c.anchorX << " " << c.width;
+        EXPECT_EQ(frameAbout({c.anchorX, 500}, c.width, 62).x, c.left)
+            << "anchor x " << c.anchorX << ", width " << c.width;
 
     // Growing content keeps the bottom edge and the middle: the top edge rises.
-    const Rect bar = *fitFrame({450, 200}, 700, 90);
-    const Rect withCard = *fitFrame({450, 200}, 700, 250);
+    const Rect bar = frameAbout({450, 200}, 700, 90);
+    const Rect withCard = frameAbout({450, 200}, 700, 250);
     EXPECT_EQ(bar.y + bar.height, 200);
     EXPECT_EQ(withCard.y + withCard.height, 200);
     EXPECT_EQ(withCard.y, bar.y - 160);
@@ -192,16 +239,18 @@
         {{960, 1080}, 708, 300, {606, 780, 708, 300}},  // a card above the bar, at the bottom
         {{960, 200}, 2000, 1200, {0, 0, 2000, 1200}},   // larger than the screen: top left
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(keptWithin(*fitFrame(c.anchor, c.width, c.height), screen), c.kept)
-            << c.anchor.x << ", " << c.anchor.y;
+    for (const Case& c : cases) {
+        const Rect frame = frameAbout(c.anchor, c.width, c.height);
+        EXPECT_TRUE(same(keptWithin(frame, screen), c.kept))
+            << "anchor " << spelled(c.anchor) << ", frame before the move " << spelled(frame);
+    }
     // Another screen's area counts from its own origin.
-    EXPECT_EQ(keptWithin(*fitFrame({1920, 0}, 708, 90), {1920, 0, 1280, 800}), (Rect{1920, 0, 708, 90}));
+    EXPECT_TRUE(same(keptWithin(frameAbout({1920, 0}, 708, 90), {1920, 0, 1280, 800}), Rect{1920, 0, 708, 90}));
     // A toolbar window's clear margin may lie off the screen; its glass may not.
-    EXPECT_EQ(glassKeptWithin(*fitFrame({960, 0}, 708, 90), screen), (Rect{606, -14, 708, 90}));
-    EXPECT_EQ(glassKeptWithin(*fitFrame({1919, 1079}, 708, 90), screen), (Rect{1226, 989, 708, 90}));
-    EXPECT_EQ(glassKeptWithin({-14, 400, 708, 90}, screen), (Rect{-14, 400, 708, 90}));
-    EXPECT_EQ(glassKeptWithin({-30, 400, 708, 90}, screen), (Rect{-14, 400, 708, 90}));
+    EXPECT_TRUE(same(glassKeptWithin(frameAbout({960, 0}, 708, 90), screen), Rect{606, -14, 708, 90}));
+    EXPECT_TRUE(same(glassKeptWithin(frameAbout({1919, 1079}, 708, 90), screen), Rect{1226, 989, 708, 90}));
+    EXPECT_TRUE(same(glassKeptWithin({-14, 400, 708, 90}, screen), Rect{-14, 400, 708, 90}));
+    EXPECT_TRUE(same(glassKeptWithin({-30, 400, 708, 90}, screen), Rect{-14, 400, 708, 90}));
 }
 
 TEST(Placement, DraggedFrameGivesTheStoredAnchor)
@@ -209,9 +258,11 @@
     // (100, 200, 700, 90) from the bottom left is (100, 110, 700, 90) from the top left of a
     // screen of any height: the anchor is its bottom centre.
     const Point anchor = anchorOfFrame({100, 110, 700, 90});
-    EXPECT_EQ(anchor, (Point{450, 200}));
+    EXPECT_TRUE(same(anchor, Point{450, 200}));
     EXPECT_EQ(anchorText(anchor), "{450, 200}");
-    EXPECT_EQ(fitFrame(*parseAnchorText("{450, 200}"), 700, 90), (Rect{100, 110, 700, 90}));
+    const std::optional<Point> parsed = parseAnchorText("{450, 200}");
+    ASSERT_TRUE(parsed) << "the stored anchor text \"{450, 200}\" gives no point";
+    EXPECT_TRUE(same(fitFrame(*parsed, 700, 90), Rect{100, 110, 700, 90}));
 }
 
 TEST(Placement, AnchorTextReadsThePointFormOnly)
@@ -231,5 +282,5 @@
         {"", std::nullopt},
     };
     for (const auto& [text, point] : cases)
-        EXPECT_EQ(parseAnchorText(text), point) << text;
-}
+        EXPECT_TRUE(same(parseAnchorText(text), point)) << "text \"" << text << "\"";
+}
